When a command line gives both a list file and a lineage walk, the batch selection mixes the two. The walk's RINs replace the list's, but the list's non-number items and their places stay behind and then point at the walk's individuals. A list refused as too long also stops the walk, and its refused selection still carries the RINs of the command line. A run should cover one source: the walk if given, else the list file, else the command line's RINs. A list the walk overrides should not be read, and a refused selection should hold no RINs.

At present batchSelection builds one RunSelection in layers. It copies commandLine.rins into selection.rins, then overwrites that with the list file's RINs if rinFile is not empty, then overwrites it again with the result of lineageSelection if commandLine.lineage is set. Only rins is replaced at each layer. The other members that the list fills, notNumbers, partNumbers and notNumberPlaces, keep their values when the walk takes over.

That is a real inconsistency, because those three members are only meaningful next to the list's own rins. The comment above the notNumberPlaces assignment says so: the places index the list's order, and the two must stay in step. The walk branch breaks that rule a few lines further down, since it swaps rins and leaves the places alone.

Take a list file holding "abc" on one line and 12 on the next, together with an ancestors walk whose result is 5, 8, 9. The list reads as rins 0 and 12, with "abc" in notNumbers at place 0 and with 0 in notNumberPlaces. Under the present lines the returned selection has rins 5, 8, 9, yet notNumbers still says that place 0 is "abc". Place 0 is now individual 5. Under the new lines the walk's selection has rins 5, 8, 9, and all three list members are empty.

The callers make this matter. The batch run prints notRinMessage for the entries of selection.notNumbers, so a walk can print complaints about a file that contributes nothing to it. Both the batch run and the GEDCOM run also skip items with the text they hold for a non-number, probably looked up by place, in which case individual 5 would be passed over as "abc". Whether parseCommandLine already rejects the two options together still has to be checked. Even if it does, batchSelection accepts both in its own code and should return something coherent.

The refusal path has a related weakness. If the list passes a limit, the function returns early with refused set, while selection.rins still holds the RINs of the command line. The present comment warns that refused must be tested before rins is used. With RINs 3 and 4 on the command line and a list of 1,000,001 items, the result today is refused with rins 3 and 4. I would rather have a refused selection with empty rins, so that the warning is no longer needed. That early return also comes before the walk is looked at, so an overlong list stops a walk that would not have used it.

The smallest repair would be to clear the three list members inside the walk branch. I decide against it, because it keeps the layering that causes the problem: any member the list fills later would need its own clearing line, and the overridden list would still be read first. Reading it has effects of its own. A list given as "-" consumes standard input, and a file that cannot be opened throws before the walk starts.

So I let batchSelection choose one source and return that source's selection whole. walkSelection and listSelection each start from a fresh RunSelection, so nothing can leak from one to the other. The command line's RINs are used only when neither applies. The precedence is the one the present code ends up with for rins, since the walk already overwrites the list and the list already overwrites the command line. What changes is that the losing source no longer leaves traces.

Callers notice a few differences, and only when sources are combined. With a walk, a missing or overlong list file no longer ends the run, because it is not opened. With a refused list, rins comes back empty instead of holding the command line's RINs. A run with a single source gets the same members filled with the same values as before.

The wording of the refusal moves into refusedListMessage, beside notRinMessage, so that listSelection reads as plain steps. The text must come out byte for byte the same: "merlix: ", the visible file name, then ": more than 1000000 items" or ": longer than 64 MB", then ", so not a RIN list; no worksheet written." and the line end. The handling of the end-of-line index moves to walkSelection unchanged in effect: errors is flushed only for LineageWalk::EndOfLine, and a failed flush sets indexLost. The status still comes from lineageSelection through selection.status, and the encoding still falls back to Cp437.

The helpers go into unnamed namespaces, since nothing outside needs them and the header stays as it is. listSelection takes the file system by const reference, which is enough because readRinListFile takes it that way too. I include <utility> for std::move, which the code uses for the list members. The comment at the top of the file describes the old layering, so it has to state the new choice of source.

Tests should pin the combination first: a list with a non-number plus a walk, expecting the walk's RINs and empty notNumbers, partNumbers and notNumberPlaces. A second case gives a walk with a list path that does not exist and expects no exception. A third passes RINs together with a list over the item limit, and expects refused to be set, rins to be empty and the message to be exactly the present one. A list on its own should still return its rins and notNumberPlaces in step.

@@ -1,13 +1,14 @@
 /*
  * Works out which individuals a batch run covers and words the messages for those it passes over.
- * batchSelection starts from the RINs of the command line, lets a list file replace them, and lets
- * a lineage walk replace either. Problems with the list as a whole or with the lineage's starting
+ * batchSelection takes the RINs from one source: a lineage walk when one is given, else a list
+ * file, else the command line. Problems with the list as a whole or with the lineage's starting
  * RIN show up in the returned selection; single RINs are judged by skippedRinMessage, and
  * SkippedItems keeps a long run of messages short.
  */
 #include "shell/selection.h"
 
 #include <iostream>
+#include <utility>
 
 #include "database/lineage.h"
 #include "database/names.h"
@@ -25,6 +26,18 @@
 std::string notRinMessage(const std::string& listFile, const std::string& itemText) {
   return "merlix: " + visibleText(listFile) + ": '" + shownItemText(itemText) + "' is not a RIN; skipped.\n";
 }
+
+namespace {
+
+// For a list file that passed the limit given, which is not None.
+std::string refusedListMessage(const std::string& listFile, RinListLimit limit) {
+  const std::string reason = limit == RinListLimit::Items
+                                 ? "more than " + std::to_string(kMostRinListItems) + " items"
+                                 : "longer than " + std::to_string(kMostRinListBytes >> 20) + " MB";
+  return "merlix: " + visibleText(listFile) + ": " + reason + ", so not a RIN list; no worksheet written.\n";
+}
+
+}  // namespace
 
 // Every item is counted but only the first ten are named.
 void SkippedItems::skip(const std::string& message) {
@@ -49,6 +62,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The selection of a list file, or of standard input for "-". A list cut short is refused whole:
+// the selection then holds no RINs.
+RunSelection listSelection(const std::string& listFile, const FileSystem& files, std::ostream& errors) {
+  RunSelection selection;
+  RinListFile list = listFile == "-" ? readRinListStream(std::cin) : readRinListFile(files, listFile);
+  if (list.limit != RinListLimit::None) {
+    errors << refusedListMessage(listFile, list.limit);
+    selection.refused = true;
+    return selection;
+  }
+  selection.rins = std::move(list.rins);
+  selection.notNumbers = std::move(list.notNumbers);
+  selection.partNumbers = std::move(list.partNumbers);
+  // These places index the list's own order in rins, so the two must stay in step.
+  selection.notNumberPlaces = std::move(list.notNumberPlaces);
+  return selection;
+}
+
+}  // namespace
+
 // Only the starting RIN is checked; status becomes 1 if it is unusable and is otherwise left
 // alone.
 std::vector<std::int32_t> lineageSelection(const LineageOption& option, const Database& database, std::ostream& err,
@@ -72,35 +107,27 @@
   return rins;
 }
 
+namespace {
+
+RunSelection walkSelection(const LineageOption& option, const Database& database, std::ostream& errors) {
+  RunSelection selection;
+  selection.rins = lineageSelection(option, database, errors, selection.status,
+                                    standardErrorTerminalEncoding().value_or(TextEncoding::Cp437));
+  // The index was asked for: one that did not reach its reader is a failure of the run.
+  if (option.walk == LineageWalk::EndOfLine && !errors.flush()) selection.indexLost = true;
+  return selection;
+}
+
+}  // namespace
+
+// A source that is passed over leaves nothing in the selection; a list file passed over is not
+// even opened.
 RunSelection batchSelection(const CommandLine& commandLine, const Database& database, FileSystem& files,
                             std::ostream& errors) {
+  if (commandLine.lineage) return walkSelection(*commandLine.lineage, database, errors);
+  if (!commandLine.rinFile.empty()) return listSelection(commandLine.rinFile, files, errors);
   RunSelection selection;
   selection.rins = commandLine.rins;
-  if (!commandLine.rinFile.empty()) {
-    RinListFile list =
-        commandLine.rinFile == "-" ? readRinListStream(std::cin) : readRinListFile(files, commandLine.rinFile);
-    // A list cut short is refused whole. selection.rins then still holds the command line's RINs,
-    // so refused must be tested before they are used.
-    if (list.limit != RinListLimit::None) {
-      errors << "merlix: " << visibleText(commandLine.rinFile)
-             << (list.limit == RinListLimit::Items ? ": more than " + std::to_string(kMostRinListItems) + " items"
-                                                   : ": longer than " + std::to_string(kMostRinListBytes >> 20) + " MB")
-             << ", so not a RIN list; no worksheet written.\n";
-      selection.refused = true;
-      return selection;
-    }
-    selection.rins = std::move(list.rins);
-    selection.notNumbers = std::move(list.notNumbers);
-    selection.partNumbers = std::move(list.partNumbers);
-    // These places index the list's own order in rins, so the two must stay in step.
-    selection.notNumberPlaces = std::move(list.notNumberPlaces);
-  }
-  if (commandLine.lineage)
-    selection.rins = lineageSelection(*commandLine.lineage, database, errors, selection.status,
-                                      standardErrorTerminalEncoding().value_or(TextEncoding::Cp437));
-  // The index was asked for: one that did not reach its reader is a failure of the run.
-  if (commandLine.lineage && commandLine.lineage->walk == LineageWalk::EndOfLine && !errors.flush())
-    selection.indexLost = true;
   return selection;
 }
 
